The checks of TNumberFormat try the custom codes of the main table under every zone in TimeZones. The built-in format ids and the 1904 date system are checked only in the zone that the test process happens to run in, so a date that moves with the zone could slip through there. When a zone does break a result, the failure should also say which zone it was. The 1904 system itself rests on three comparisons. Please cover its early days around 29 February 1904, the end of year 9999 and beyond, rounding into the next day, a time without a date, and a plain number.

A spreadsheet date has no time zone, so the text that TNumberFormat produces must not depend on TZ. The test of custom codes enforces this: it loops over TimeZones, puts a TTimeZone guard in place for each zone, and compares Format(value) with the expected text. The built-in test has no such loop. It calls TNumberFormat::BuiltIn(id).Format(value) once, under whatever zone the process started with.

countsDatesFrom1904 has the same limitation. It makes three comparisons, each once and without a guard. The date1904 argument probably takes its own step when a serial is turned into a calendar day, so zone independence in the 1900 system does not prove it for the 1904 system. On a machine that runs in UTC, a conversion through local time could pass all three comparisons and still be wrong elsewhere.

The existing loop also has a weakness of its own. It compares two plain strings, so a failure shows the actual and expected text but not the zone that was set. For a test whose purpose is to vary the zone, that is the first fact a reader needs, and copying the loop into the other tests would spread the problem.

I therefore move the loop into a helper, ShownInEachZone, which formats one value under each zone and returns a QStringList. Each entry starts with the zone name, as in "UTC: 2024-01-31". A second helper, SameInEachZone, builds the matching list from the single expected text. QCOMPARE on two string lists reports the first index that differs together with both entries, so the zone name appears in the failure without any message code in the tests.

The alternative is a helper that calls QCOMPARE itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the calling test would carry on. The failure would also be reported at the helper's line instead of the test's. Returning lists keeps every QCOMPARE in the test slot. Another option is a data row per zone, but that would multiply the rows of each table and lengthen the row names for little gain.

The guard keeps the lifetime it needs. In the present loop it lives for one comparison, and in the helper it lives for one call of Format, which is the part that could read TZ. Its destructor still restores the variable before the next zone is set. The comparison now happens after the zones have been tried, with TZ already restored, and that does no harm because comparing strings does not involve the zone.

For built-in ids the change is then a single line. Id 14 with serial 45322 should give 2024-01-31. Under the present lines that is one comparison in the process's zone; under the new lines the entry for UTC reads "UTC: 2024-01-31", and the other zones must give the same text after their own names. An implementation that slipped back a day in one zone would fail with that zone's name beside 2024-01-30.

The 1904 test deserves a table because its interesting serials differ from those of the 1900 system. The header of TNumberFormat says that day 0 and the fictitious 29 February 1900, serial 60, are peculiar to the 1900 system. In the 1904 system, serial 0 is 1 January 1904, and 1904 really is a leap year. January has 31 days, so serial 59 is 29 February 1904, a Monday, and serial 60 is 1 March 1904, a Tuesday. The present lines try only serials 0, 43860 and about 43889.354, so an implementation that treated 60 as a non-day in both systems would go unnoticed.

The far end is worth a row too. The last day of year 9999 has serial 2958465 in the 1900 system, and subtracting 1462 gives 2957003 in the 1904 system. That number is divisible by 7, so the weekday is the same as that of serial 0, a Friday, and the expected text is 9999-12-31 Fri. A value of 3e6 lies past year 9999 in either system, and the header promises General for it, hence 3000000.

The remaining rows check that the shift touches only what it should. With h:mm, 0.75 is 18:00 whatever day the count starts from, and 1234.5 under a thousands format remains 1,234.50 because it is not a date at all. The serial 45351.999999999 less 1462 must still round up into 2024-03-01 00:00:00, which exercises the carry into the next day together with the shifted origin.

No present check may be lost. The first two comparisons of countsDatesFrom1904 become rows with the same code, serial and text. The comparison for built-in id 22 does not fit a table of codes, so it goes into a slot of its own, joined by id 14, and both run under each zone. The number 1462 would now occur in several places, so I give it the name DaysTo1904 and explain it once.

Two smaller things follow. The helpers return QStringList, so I include its header directly instead of relying on QTest to bring it in. The comment at the top of the file says that custom codes are what gets formatted under every zone and that TZ is set for one comparison; both statements would become out of date, so I reword them. TNumberFormat itself needs no change, since the new expectations follow from its documented behaviour and from calendar arithmetic.

@@ -1,14 +1,15 @@
 /*
  * Checks TNumberFormat against spreadsheet format codes. The cases cover numbers, sections,
  * literals and dates and times in the 1900 and 1904 systems. They also cover built-in format ids
- * and telling date formats from numeric ones. Each custom code is formatted once under every zone
- * in TimeZones. TTimeZone sets TZ for that one comparison and then restores it, so output that
- * moved with the zone would fail.
+ * and telling date formats from numeric ones. Each value, under a custom code or a built-in id and
+ * in either date system, is formatted once under every zone in TimeZones. TTimeZone sets TZ for
+ * that one call and then restores it, so output that moved with the zone would fail.
  */
 #include "testregistry.h"
 
 #include "spreadsheet/numberformat.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <ctime>
@@ -63,6 +64,34 @@
 constexpr double LeapDay2024At083005 = 45351.35422453703;
 // Times are fractions of a day: seconds over 86400, so 8:30:05 is 30605 / 86400.
 constexpr double SecondsPerDay = 24 * 60 * 60;
+// The 1904 system has its day 0 on 1 January 1904, so its serials run this much lower.
+constexpr double DaysTo1904 = 1462;
+
+// An entry such as "UTC: 2024-01-31", so that a failed comparison of two lists names the zone.
+QString InZone(const char* zone, const QString& text)
+{
+    return QString::fromLatin1(zone) + QStringLiteral(": ") + text;
+}
+
+QStringList ShownInEachZone(const TNumberFormat& format, double value, bool date1904 = false)
+{
+    QStringList shown;
+    for (const char* zone : TimeZones) {
+        // The guard lives for one call of Format; its destructor restores TZ before the next zone
+        // is set.
+        const TTimeZone timeZone(zone);
+        shown << InZone(zone, format.Format(value, date1904));
+    }
+    return shown;
+}
+
+QStringList SameInEachZone(const QString& expected)
+{
+    QStringList same;
+    for (const char* zone : TimeZones)
+        same << InZone(zone, expected);
+    return same;
+}
 
 } // namespace
 
@@ -188,12 +217,7 @@
         QFETCH(QString, expected);
         // The code is parsed once and the same object formats under each zone.
         const TNumberFormat format(code);
-        for (const char* zone : TimeZones) {
-            // The guard lives for one comparison; its destructor restores TZ before the next zone
-            // is set.
-            const TTimeZone timeZone(zone);
-            QCOMPARE(format.Format(value), expected);
-        }
+        QCOMPARE(ShownInEachZone(format, value), SameInEachZone(expected));
     }
 
     void showsBuiltInFormats_data()
@@ -243,18 +267,46 @@
         QFETCH(int, id);
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(TNumberFormat::BuiltIn(id).Format(value), expected);
+        QCOMPARE(ShownInEachZone(TNumberFormat::BuiltIn(id), value), SameInEachZone(expected));
+    }
+
+    void countsDatesFrom1904_data()
+    {
+        // Serials 0 and 60 are real days here, unlike in the 1900 system: 1904 had a 29 February.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        const struct { const char* name; const char* code; double value; const char* expected; } rows[] = {
+            {"first day",            "yyyy-mm-dd ddd",      0,                            "1904-01-01 Fri"},
+            {"leap day",             "yyyy-mm-dd ddd",      59,                           "1904-02-29 Mon"},
+            {"after the leap day",   "yyyy-mm-dd ddd",      60,                           "1904-03-01 Tue"},
+            {"recent date",          "yyyy-mm-dd ddd",      January31st2024 - DaysTo1904, "2024-01-31 Wed"},
+            {"rounds into next day", "yyyy-mm-dd hh:mm:ss", 45351.999999999 - DaysTo1904, "2024-03-01 00:00:00"},
+            {"last day",             "yyyy-mm-dd ddd",      2957003,                      "9999-12-31 Fri"},
+            {"beyond 9999",          "yyyy-mm-dd",          3e6,                          "3000000"},
+            {"time without a date",  "h:mm",                0.75,                         "18:00"},
+            {"plain number",         "#,##0.00",            1234.5,                       "1,234.50"},
+        };
+        // clang-format on
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << QString::fromUtf8(row.code) << row.value << QString::fromUtf8(row.expected);
     }
 
     void countsDatesFrom1904()
     {
-        const TNumberFormat format(QStringLiteral("yyyy-mm-dd ddd"));
-        // The second argument selects the 1904 system, where serial 0 is 1 January 1904 and
-        // serials run 1462 lower: 45322 − 1462 = 43860 is again 31 January 2024.
-        QCOMPARE(format.Format(0, true), QStringLiteral("1904-01-01 Fri"));
-        QCOMPARE(format.Format(January31st2024 - 1462, true), QStringLiteral("2024-01-31 Wed"));
-        QCOMPARE(TNumberFormat::BuiltIn(22).Format(LeapDay2024At083005 - 1462, true),
-                 QStringLiteral("2024-02-29 08:30"));
+        QFETCH(QString, code);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(ShownInEachZone(TNumberFormat(code), value, true), SameInEachZone(expected));
+    }
+
+    void countsBuiltInDatesFrom1904()
+    {
+        QCOMPARE(ShownInEachZone(TNumberFormat::BuiltIn(14), January31st2024 - DaysTo1904, true),
+                 SameInEachZone(QStringLiteral("2024-01-31")));
+        QCOMPARE(ShownInEachZone(TNumberFormat::BuiltIn(22), LeapDay2024At083005 - DaysTo1904, true),
+                 SameInEachZone(QStringLiteral("2024-02-29 08:30")));
     }
 
     void tellsDatesFromNumbers_data()
